The store benchmark spells out how a record source is opened on the diary's password row five separate times. Two of those places also carry their own copy of the check of the benchmark's password, with the same error text. The sequence is meant to mirror what the windows do, so a change to it has to be repeated by hand, and a missed place would make the timed steps quietly disagree. State the opening once, and that password check once, and have those five places share them. The steps, error texts and diaries left behind must stay as they are.

The benchmark opens a record source on the password row in five places: the window's source in the sealing step, `fresh` in the open step, the main `data1`, `arrived` in the follow step, and `data2` for the password step. Each one calls `setDatabaseName`, then `setRecordSource(DiaryFormat::passwordQuery())`, then `Refresh`. Only the object and the path differ, and the path is `copy` in the sealing step and `path` in the others. Two of the five then check `BenchDiary::Password` and throw the same "the diary does not open with the benchmark's password" when it does not match.

None of this is wrong today, but these measurements only mean something while they follow the calls the windows make. If the opening changes, five copies have to change together, and nothing fails when one is forgotten: the step still runs and still produces a time, for a different sequence. The repeated error text has the same weakness on a smaller scale.

I want two small functions in front of `benchSealing`. `openPasswordRow` takes the record source by reference and a path, and makes the three calls in the present order. `openWithPassword` calls it, checks the benchmark's password, throws the existing message on a mismatch, and otherwise returns the `Password::Check`. The reference parameter is necessary because `DataControl` deletes its copy constructor and assignment and declares no move. It also suits callers that keep the source for later, as `data1` and `data2` do.

I considered folding `useKey` into the opening, since `arrived` and `data2` both borrow the key first. I leave it with the callers. When the main `data1` is opened there is no key yet, because the password check is what produces it, and `fresh` and the sealing source never borrow one. A key parameter would be empty in three of five calls. Keeping `useKey(lent())` on the line before the opening also keeps the present order for the two sources that need it. I also considered giving the opening a query parameter, but all five places want the password query, so a parameter would only repeat that argument.

The returned check matters for ownership. `Password::Check` holds an optional `DataKey`, which can be moved but not copied. Returning the local by value works, and the main path still moves `check.key` into `key`, the one place from which it is lent. The sealing step ignores the result, so the temporary goes at the end of that statement, before `encryptDiary` runs. Today the temporary in the `if` condition also goes before that call, so no check outlives its use in either form.

Take a sealed diary that the password "bench" opens. At present the main part opens `data1`, gets a check with `matched` true and a key, and moves that key into `key`. With the shared function, `openWithPassword(data1, path)` returns the same check and `key` receives the same value. For a diary with another password, `matched` is false in both forms, and the same `std::runtime_error` text is thrown before `key` exists.

The timed regions deserve a look, because this is a benchmark. The open, follow and sealing steps each gain a function call, which is negligible beside opening a file. The sealing step currently keeps the result in `admin`, and will instead ask `data1.Recordset()` a second time to call `encryptDiary`. Nothing refreshes the source between the two requests, so both should refer to the same open result. The cost of that extra lookup is probably tiny next to checking a password and sealing a diary.

A run over one plain and one sealed small diary covers this better than a unit test would. It should produce the same step names in the same order and leave the days and texts as they were. A diary made with a different password should still stop with the existing message. Both functions belong in the file's own helper code, so no header changes and no other source is affected.

@@ -124,6 +124,26 @@
         throw std::runtime_error("cannot put a copy in the diary's place");
 }
 
+// Opens `data` on the password row of the diary at `path`, as the windows do.
+// A source that needs the key borrows it first.
+void openPasswordRow(DataControl &data, const QString &path)
+{
+    data.setDatabaseName(path);
+    data.setRecordSource(DiaryFormat::passwordQuery());
+    data.Refresh();
+}
+
+// The same, with the benchmark's password checked, as the password window
+// does; returns the check, with the key it opened in a sealed diary.
+Password::Check openWithPassword(DataControl &data, const QString &path)
+{
+    openPasswordRow(data, path);
+    Password::Check check = data.Recordset().checkPassword(BenchDiary::Password);
+    if (!check.matched)
+        throw std::runtime_error("the diary does not open with the benchmark's password");
+    return check;
+}
+
 void benchSealing(const QString &path, qint64 days)
 {
     const QString copy = path + QStringLiteral(".sealing");
@@ -134,13 +154,8 @@
             throw std::runtime_error("cannot copy the diary for sealing");
         seal.time([&] {
             DataControl data1; // the password window's
-            data1.setDatabaseName(copy);
-            data1.setRecordSource(DiaryFormat::passwordQuery());
-            data1.Refresh();
-            OpenResult &admin = data1.Recordset();
-            if (!admin.checkPassword(BenchDiary::Password).matched)
-                throw std::runtime_error("the diary does not open with the benchmark's password");
-            admin.encryptDiary(BenchDiary::Password);
+            openWithPassword(data1, copy);
+            data1.Recordset().encryptDiary(BenchDiary::Password);
         });
     }
     QFile::remove(copy);
@@ -158,22 +173,15 @@
     for (int i = 0; i < OpenSamples; ++i) {
         open.time([&] {
             DataControl fresh;
-            fresh.setDatabaseName(path);
-            fresh.setRecordSource(DiaryFormat::passwordQuery());
-            fresh.Refresh();
+            openPasswordRow(fresh, path);
         });
     }
     open.print(days, "open");
 
     DataControl data1; // the main window's
-    data1.setDatabaseName(path);
-    data1.setRecordSource(DiaryFormat::passwordQuery());
-    data1.Refresh();
     // The key the password opens, kept in one place and lent to every record
     // source, as the main window keeps it.
-    Password::Check check = data1.Recordset().checkPassword(BenchDiary::Password);
-    if (!check.matched)
-        throw std::runtime_error("the diary does not open with the benchmark's password");
+    Password::Check check = openWithPassword(data1, path);
     // Nothing for a diary kept in the clear.
     std::optional<DataKey> key = std::move(check.key);
     const auto lent = [&key] { return key ? &*key : nullptr; };
@@ -280,9 +288,7 @@
                 throw std::runtime_error("a file renamed over the diary went unseen");
             DataControl arrived;
             arrived.useKey(lent());
-            arrived.setDatabaseName(path);
-            arrived.setRecordSource(DiaryFormat::passwordQuery());
-            arrived.Refresh();
+            openPasswordRow(arrived, path);
             if (!arrived.sameKeyAs(data1))
                 throw std::runtime_error("the key does not open a byte copy of its diary");
             data1.reopen();
@@ -295,9 +301,7 @@
         return;
     DataControl data2; // the main window's password record source
     data2.useKey(lent());
-    data2.setDatabaseName(path);
-    data2.setRecordSource(DiaryFormat::passwordQuery());
-    data2.Refresh();
+    openPasswordRow(data2, path);
     Samples password;
     for (int i = 0; i < PasswordSamples; ++i) {
         password.time([&] {
